The interface event tests register a callback and wait for events, but they ignore the two pointers the callback is handed. If the library lost or swapped the registration argument and the wait argument, the tests would still pass. Cover both for a mapped interface coming up.

The callback type VykNetEventCallback takes a key, the event bits, an argument and a wait argument. In this test program, record leaves the last two parameters unnamed, and Delivery keeps only the key, the bits and the thread. The helper waitFor also passes nullptr to vykNetEventCallbackWaitCB every time. As a result, neither pointer can be checked, even though callers depend on both to find their own state inside the callback.

Suppose a test registers key 1 with &arg and then waits with &waitArg. A library that swaps the two pointers, or passes null for both, produces the same Delivery today: key 1, the VYK_NET_IFEVENT_UP bit and the calling thread. Once Delivery also holds the two pointers, the correct result is &arg and &waitArg in those fields, and a swap fails both comparisons because the addresses differ.

I keep the single record callback and extend it, because a second callback would repeat the locking and the bookkeeping. waitFor gets a trailing waitArg parameter that defaults to nullptr, so a call with only a key and a bit still waits with a null pointer. The alternative is to write the bounded wait loop again inside the new test, which would duplicate the retry count and the time-out for no gain. The new case maps vethA as eth0, as the existing mapped-interface test does, and brings it up. The library may deliver more than one event for that change, so the case checks the pointers on every recorded delivery. The check that the UP bit arrived fails the test if this loop runs over an empty list.

The namespace is shared by the whole program, even when the tests are repeated, so the link state outlives a test. If vethA stayed up, a later test that waits for UP would probably see no change. The new case therefore sets the link down again before it compares the pointers. Both arguments are local variables, which is enough here because TearDown destroys the registration before any later wait runs.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// One delivery: key, bits and the thread that ran the callback.
+// One delivery: key, bits, the thread that ran the callback and the two arguments it was given.
 struct Delivery {
   int32_t key;
   uint64_t bits;
   std::thread::id thread;
+  void* arg;
+  void* waitArg;
 };
 
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
 
 // Always hands back 0, so no bit is ever delivered twice in these tests.
-uint64_t record(int32_t key, uint64_t bits, void*, void*) {
+uint64_t record(int32_t key, uint64_t bits, void* arg, void* waitArg) {
   std::lock_guard<std::mutex> g(g_mutex);
-  g_deliveries.push_back({key, bits, std::this_thread::get_id()});
+  g_deliveries.push_back({key, bits, std::this_thread::get_id(), arg, waitArg});
   return 0;
 }
 
@@ -75,10 +77,10 @@
     ASSERT_EQ(ns_->run("ip " + args, &out), 0) << out;
   }
   // Dispatches until a delivery for `key` carries `bit`; answers the bits seen.
-  uint64_t waitFor(int32_t key, uint64_t bit) {
+  uint64_t waitFor(int32_t key, uint64_t bit, void* waitArg = nullptr) {
     uint64_t seen = 0;
     for (int i = 0; i < 50 && (seen & bit) == 0; ++i) {
-      vykNetEventCallbackWaitCB(100000, nullptr, 0);
+      vykNetEventCallbackWaitCB(100000, waitArg, 0);
       std::lock_guard<std::mutex> g(g_mutex);
       for (const auto& d : g_deliveries)
         if (d.key == key) seen |= d.bits;
@@ -134,6 +136,22 @@
   EXPECT_TRUE(g_deliveries.empty());
 }
 
+// The callback gets the argument of its registration and the argument of the wait that runs it.
+TEST_F(NetIfEvents, CallbackGetsTheRegistrationAndWaitArguments) {
+  setenv("VYK_NET_IFMAP", ("eth0=" + ns_->vethA()).c_str(), 1);
+  int arg = 0, waitArg = 0;
+  ASSERT_EQ(vykNetEventCallbackCreate(1, record, &arg, 0), 0);
+
+  ip("link set " + ns_->vethA() + " up");
+  EXPECT_TRUE(waitFor(1, VYK_NET_IFEVENT_UP, &waitArg) & VYK_NET_IFEVENT_UP);
+  ip("link set " + ns_->vethA() + " down");  // the namespace outlives this test
+  std::lock_guard<std::mutex> g(g_mutex);
+  for (const auto& d : g_deliveries) {
+    EXPECT_EQ(d.arg, &arg);
+    EXPECT_EQ(d.waitArg, &waitArg);
+  }
+}
+
 // The pid in the name keeps the new veth from clashing with another run's. Key 4 is wlan0, which
 // is mapped to a link that does not exist yet, so the registration starts unbound. The ADDED event
 // binds it, after which UP reaches key 4, and deleting the link gives a REMOVED to key -1.
